When a check on an unattended run or a dry run fails, the test output rarely says what the program did. Most status checks print only two numbers, some show stderr alone, and compared lists of lines are hard to read. A failed password check does not name the place where the password appeared, and an empty output or a missing moved-aside log stops the test before it explains anything. Make these failures show the exit status, the output and the run log, and point to the differing line, without weakening any check.

These tests start the real program in a child process, so a failed check is often the only evidence of what happened. Today the unattended test compares `ran.status` with 1 and adds no message. If the program refuses its settings and exits with 2, that check reports 2 against 1, and the reason stays in `ran.err`. The reader has to piece the story together from later failures, or run the program by hand against the same server.

The other status checks are uneven. The log-limit test and the dry run append `ran.err`, the second unattended run and the second check append nothing, and the refused-settings loop gives the case name and the option. None of them shows the run log, although this program records its failures there. I want one account of a run that all of these checks can share, so that the amount of help no longer depends on which check happens to fail first.

The account is a fixture method, `Told`, which takes the `Ran` value and returns the exit status, stdout, stderr and the run log. It belongs in the fixture because it needs `RunLog()`. It also explains two status values that do not come from the program's own logic: `RunProgram` leaves -1 when a signal ends the child or the pipes cannot be made, and its child exits with 127 when `execv` fails. A bare 127 is easy to mistake for a status that the program chose.

I considered a `SCOPED_TRACE` after each run instead. It would cover all later checks with one statement, but it would build the text and read the log even when everything passes. In the unattended test, the first run's account would also be attached to failures of the second run. Streaming `Told(ran)` into a check costs nothing on success, because googletest evaluates the message only on failure, and it names the run that the check is about.

The size of the log needs care. The log-limit test starts with a log of 1,048,577 bytes, and if the program failed to move it aside, a naive account would print all of it. `Section` therefore shows at most the last 4000 bytes of each text and says how many bytes it left out, which is 1,044,577 for that log if it is untouched. The end is the right part to keep, since a log grows at its end. The cut may split a UTF-8 character, which is harmless in a message.

Empty and absent are different facts, and the account keeps them apart. An empty text is reported as empty, and a run log that does not exist is reported as no such file. For the dry run this matters directly, because the test requires that no run log exists afterwards. When that check fails, the account shows what was written into the log, which is the natural next question.

The list comparisons are the next weakness. `EXPECT_EQ` on two `QStringList` values depends on googletest being able to print a `QString`, and without a dedicated printer it probably falls back to the raw bytes of each character. `SameLines` still decides with `==`, so it accepts exactly what the present comparison accepts. On a mismatch it finds the first index where the lists differ and quotes both lines as text.

Take a dry run that prints `velkor.exe` and `fixo.dll` but leaves out `velkor.dll`. Today the comparison fails and dumps both lists in whatever form the printer gives. With `SameLines`, the message says that line 2 is "fixo.dll", expected "velkor.dll", with 2 lines where 3 were expected. If one list is merely shorter, the message says "no line" for it at the first missing position, so the index never runs past either list.

`Flag` has the same printing problem, as it returns a `QString` that the tests compare with "N" or "S". Returning a `std::string` makes all these comparisons readable without touching the checks themselves. A null column still reads as "<null>". This is better than wrapping each call, and the comparison with a string literal keeps compiling.

Two checks call `last()` on a list that may be empty: the one on the second run's output and the one on the "Erro: " line in the log. If there are no lines, `last()` has no element to return, and the test process may well abort instead of reporting a failure. `Last` gives "<no line>" in that case. That text equals neither "Pronto!" nor anything starting with "Erro: ", so both checks still fail, but now as ordinary failures with a message.

The log-limit test has a similar trap. `fs::file_size` throws when the moved-aside file does not exist, so the test ends with a filesystem exception and says nothing about the run. I assert that the file exists first and attach the account there. An `ASSERT_TRUE` is right, because neither the size nor the new log's lines mean anything without the move. The exact size check of `(1u << 20) + 1` stays.

In the refused-settings loop, the password search goes over stdout, stderr and the run log through an unnamed list, so a failure gives the case and the option but not the place. Pairing each text with its name fixes that, and the three searches are the same as before. The message for the expected beginning of stderr also quotes that beginning beside the account. The account can contain whatever the program wrote, but the present message already prints `ran.err`, and the credentials belong to the throwaway test server.

The dry run's proof that nothing was written adds the update, insert and delete counters into one number. If it fails, the two totals do not tell which kind of statement ran. I let `Writes` return the three counters by name in a `std::map`, which googletest prints legibly. Server counters of this kind only rise, so comparing them separately is as strict as comparing their sum. The variable that holds the earlier reading has to change its type along with it, and so does the comment that speaks of summing.

No expectation changes its value, so the tests should pass wherever they pass today. The helpers need no test of their own, but it is worth confirming by hand that a deliberately wrong expected line yields the right line number, and that an oversized log is cut. The one thing to watch later is that `Told` reads the log at the moment of failure, so it must be used before another run starts; each of these checks does that.

@@ -78,14 +78,56 @@
     }
     return lines;
   }
-  QString Flag(const QString& nome) {
+  // The last line as text; a list without lines fails the check on it instead of ending the test.
+  static std::string Last(const QStringList& lines) {
+    return lines.isEmpty() ? "<no line>" : lines.last().toStdString();
+  }
+  // Whether the two lists are equal; if not, the first line that differs is quoted from both.
+  static ::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+      return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << "; " << actual.size() << " lines, expected " << expected.size();
+  }
+
+  // One text of a run under its name. Only the end of a long one is shown: the run log may be
+  // a megabyte.
+  static constexpr size_t kShown = 4000;
+  static std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    const size_t left = text.size() > kShown ? text.size() - kShown : 0;
+    std::string head = "\n--- " + name;
+    if (left > 0) head += " (without its first " + std::to_string(left) + " bytes)";
+    return head + " ---\n" + text.substr(left);
+  }
+  // The account of a run for the message of a failed check: its exit status, what it wrote, and
+  // the run log as it is now.
+  std::string Told(const test::Ran& ran) {
+    std::string status = std::to_string(ran.status);
+    // These two come from RunProgram, not from the program's own choice of a status.
+    if (ran.status == -1) status += " (none: a signal ended the program, or it was never started)";
+    if (ran.status == 127) status += " (the program could not be executed)";
+    return "\nexit status: " + status + Section("stdout", ran.out) + Section("stderr", ran.err) +
+           (fs::exists(RunLog()) ? Section("run log", TempDrive::Read(RunLog())) : "\nrun log: no such file");
+  }
+
+  // A std::string, which a failed comparison prints as text.
+  std::string Flag(const QString& nome) {
     const Value v = Stored(nome, "selecao");
     // A null selecao column reads as "<null>" so it can be compared as text.
-    return IsNull(v) ? QString("<null>") : std::get<QString>(v);
-  }
-  // Summing the server's update, insert and delete counters lets a test prove that a run wrote
-  // nothing.
-  qint64 Writes() { return ServerCounter("update") + ServerCounter("insert") + ServerCounter("delete"); }
+    return IsNull(v) ? "<null>" : std::get<QString>(v).toStdString();
+  }
+  // The server's update, insert and delete counters by name let a test prove that a run wrote
+  // nothing, and a failure shows which kind of statement ran.
+  std::map<std::string, qint64> Writes() {
+    std::map<std::string, qint64> counts;
+    for (const char* kind : {"update", "insert", "delete"}) counts[kind] = ServerCounter(kind);
+    return counts;
+  }
 
   // A catalog of four entries, and a workstation where one copy is stale,
   // one missing, one current and one stale but read-only.
@@ -114,7 +156,7 @@
   EXPECT_TRUE(fs::exists(d.C("tarnvale/temp/Automatica.id")));
 
   // Status 1: the run finished, but fixo.dll is still due, and that name is the only stderr line.
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << Told(ran);
   const QStringList log = {"Verificando...",
                            "Destino:c:\\tarnvale\\",
                            QString::fromUtf8("velkor.exe Atualização Necessaria..."),
@@ -126,8 +168,8 @@
                            "Baixando arquivo [velkor.dll]",
                            "Baixando arquivo [fixo.dll]",
                            "Pronto!"};
-  EXPECT_EQ(Lines(ran.out), log);
-  EXPECT_EQ(Lines(ran.err), QStringList{"fixo.dll"});
+  EXPECT_TRUE(SameLines(Lines(ran.out), log)) << Told(ran);
+  EXPECT_TRUE(SameLines(Lines(ran.err), QStringList{"fixo.dll"})) << Told(ran);
   EXPECT_EQ(TempDrive::Read(Local("velkor.exe")), "new exe");
   EXPECT_EQ(TempDrive::Read(Local("velkor.dll")), "new dll");
   EXPECT_EQ(TempDrive::Read(Local("ajuda.hlp")), "local help");
@@ -143,19 +185,20 @@
   EXPECT_EQ(Flag("fixo.dll"), "S");
   // The run log holds the same lines as stdout, plus a closing count of 3 taken, 2 updated and 1
   // still due.
-  EXPECT_EQ(RecordedLines(),
-            log + QStringList{QString::fromUtf8("Resultado: 3 tomados, 2 atualizados, 1 ainda necessários")});
+  const QStringList recorded =
+      log + QStringList{QString::fromUtf8("Resultado: 3 tomados, 2 atualizados, 1 ainda necessários")};
+  EXPECT_TRUE(SameLines(RecordedLines(), recorded)) << Told(ran);
 
   // Once the copy may be written, the next run leaves nothing due.
   fs::permissions(Local("fixo.dll"), fs::perms::owner_write, fs::perm_options::add);
   const test::Ran again = Run({"--unattended"});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << Told(again);
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(Lines(again.out).last(), "Pronto!");
-  EXPECT_EQ(TempDrive::Read(Local("fixo.dll")), "new lib");
+  EXPECT_EQ(Last(Lines(again.out)), "Pronto!") << Told(again);
+  EXPECT_EQ(TempDrive::Read(Local("fixo.dll")), "new lib") << Told(again);
   // The first run logged 12 lines, its 11 output lines plus the result, and the log keeps growing,
   // so the second run must add 10.
-  EXPECT_EQ(Lines(TempDrive::Read(RunLog())).size(), 12 + 10);  // the first run's lines stay
+  EXPECT_EQ(Lines(TempDrive::Read(RunLog())).size(), 12 + 10) << Told(again);  // the first run's lines stay
 }
 
 TEST_F(Headless, ARunThatCannotBeMadeSaysWhyWithoutThePassword) {
@@ -176,26 +219,34 @@
     WriteSettings(c.password, c.perms);
     for (const char* option : {"--unattended", "--check"}) {
       const test::Ran ran = Run({option});
-      EXPECT_EQ(ran.status, 2) << c.name << " " << option;
-      EXPECT_TRUE(QString::fromStdString(ran.err).startsWith(c.message)) << c.name << " " << option << ": " << ran.err;
-      for (const std::string& said : {ran.out, ran.err, TempDrive::Read(RunLog())}) {
-        EXPECT_EQ(said.find(c.password), std::string::npos) << c.name << " " << option;
+      EXPECT_EQ(ran.status, 2) << c.name << " " << option << Told(ran);
+      EXPECT_TRUE(QString::fromStdString(ran.err).startsWith(c.message))
+          << c.name << " " << option << ": stderr should start with: " << c.message.toStdString() << Told(ran);
+      // Each text goes with its name, so that a failure says where the password appeared.
+      const struct {
+        const char* place;
+        std::string text;
+      } written[] = {{"stdout", ran.out}, {"stderr", ran.err}, {"the run log", TempDrive::Read(RunLog())}};
+      for (const auto& w : written) {
+        EXPECT_EQ(w.text.find(c.password), std::string::npos)
+            << c.name << " " << option << ": the password is in " << w.place;
       }
     }
   }
   // No run got far enough to download anything.
   EXPECT_FALSE(fs::exists(Local("velkor.exe")));
   // The failure is also recorded in the run log, with an "Erro: " line last.
-  EXPECT_TRUE(RecordedLines().last().startsWith("Erro: "));
+  const std::string last = Last(RecordedLines());
+  EXPECT_TRUE(last.starts_with("Erro: ")) << "last line of the run log: " << last;
 
   // A check that fails: the catalog table is gone.
   WriteSettings(config.workstation.password);
   admin->Execute("DROP TABLE cad_arquivos");
   for (const char* option : {"--unattended", "--check"}) {
     const test::Ran ran = Run({option});
-    EXPECT_EQ(ran.status, 2) << option;
+    EXPECT_EQ(ran.status, 2) << option << Told(ran);
     EXPECT_NE(ran.err.find("SQL Error: Table 'arquivos.cad_arquivos' doesn't exist"), std::string::npos)
-        << option << ": " << ran.err;
+        << option << Told(ran);
   }
 }
 
@@ -204,12 +255,18 @@
   // unchanged.
   d.File(RunLog(), std::string(1 << 20, 'x') + "\n");
   const test::Ran ran = Run({"--unattended"});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(fs::file_size(RunLog().string() + ".1"), (1u << 20) + 1);
+  EXPECT_EQ(ran.status, 0) << Told(ran);
+  const fs::path aside = RunLog().string() + ".1";
+  // file_size throws for a missing file, which would end the test without the account of the run.
+  ASSERT_TRUE(fs::exists(aside)) << "the log was not moved to " << aside.string() << Told(ran);
+  EXPECT_EQ(fs::file_size(aside), (1u << 20) + 1);
   // The new log holds only this run's lines; the catalog is empty, so all counts are zero.
-  EXPECT_EQ(RecordedLines(), (QStringList{"Verificando...", "Destino:c:\\tarnvale\\",
-                                          "Realizando Download dos Arquivos...", "Pronto!",
-                                          QString::fromUtf8("Resultado: 0 tomados, 0 atualizados, 0 ainda necessários")}));
+  const QStringList recorded = {"Verificando...",
+                                "Destino:c:\\tarnvale\\",
+                                "Realizando Download dos Arquivos...",
+                                "Pronto!",
+                                QString::fromUtf8("Resultado: 0 tomados, 0 atualizados, 0 ainda necessários")};
+  EXPECT_TRUE(SameLines(RecordedLines(), recorded)) << Told(ran);
 }
 
 // The check lists the names that are due and exits 1. It writes nothing to the server, the drive
@@ -218,12 +275,12 @@
   LayOutTheWorkstation();
   struct stat before;
   ASSERT_EQ(::stat(Local("velkor.exe").c_str(), &before), 0);
-  const qint64 writes = Writes();
+  const std::map<std::string, qint64> writes = Writes();
   const test::Ran ran = Run({"--check"});
-  EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_EQ(Lines(ran.out), (QStringList{"velkor.exe", "velkor.dll", "fixo.dll"}));
+  EXPECT_EQ(ran.status, 1) << Told(ran);
+  EXPECT_TRUE(SameLines(Lines(ran.out), QStringList{"velkor.exe", "velkor.dll", "fixo.dll"})) << Told(ran);
   EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Writes(), writes) << Told(ran);
   EXPECT_EQ(Flag("velkor.exe"), "N");
   EXPECT_EQ(Flag("ajuda.hlp"), "S");
   EXPECT_EQ(TempDrive::Read(Local("velkor.exe")), "old exe");
@@ -232,13 +289,13 @@
   // The stale copy's modification time is unchanged, so the check did not touch the file.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_FALSE(fs::exists(Local("velkor.dll")));
-  EXPECT_FALSE(fs::exists(RunLog()));
+  EXPECT_FALSE(fs::exists(RunLog())) << Told(ran);
 
   // Only ajuda.hlp, whose copy is current, is left, so the check exits 0 with nothing to say.
   admin->Execute("DELETE FROM cad_arquivos WHERE nome <> 'ajuda.hlp'");
   const test::Ran current = Run({"--check"});
-  EXPECT_EQ(current.status, 0);
-  EXPECT_EQ(current.out, "");
+  EXPECT_EQ(current.status, 0) << Told(current);
+  EXPECT_EQ(current.out, "") << Told(current);
 }
 
 TEST_F(Headless, ANewSigningKeyPairSignsAndVerifies) {
